When a golden picture test fails, its message often does not say enough to act on. A pixel mismatch gives only a count and the first differing pixel, so a stray dot and a shifted legend can look alike. A reviewed file that cannot be read is reported as "missing or not a PNG", with advice to regenerate it even when the tests simply run from the wrong directory. The message also omits where the new drawing was left. Please make these failures state the extent of the difference, the actual cause and the drawing's location, without changing which pictures pass.

Difference walks both pixel arrays, counts the mismatches and remembers the index of the first one. The count and the first position are poor clues to what moved. Forty differing pixels may be one redrawn digit or a curve that shifts slightly across the whole plot, and the text does not separate the two. The first pixel in row-major order is simply the topmost one, and it may lie far from most of the change.

The second weakness is in the two tests, where the reviewed file is read. When ReadPng returns false for golden, both say that the file "is missing or not a PNG" and suggest the regeneration script. That merges two causes and hides a third: golden is a path relative to the project root, so a test binary started elsewhere finds no reviewed file at all. Regenerating is then the wrong advice, because the files may be perfectly good. In addition, the assertion returns before std::filesystem::remove(drawnPath) can run, so the new drawing stays on disk without the message mentioning it.

For the mismatch I report the rectangle that encloses the differing pixels. The loop already visits each of them, so it needs only a running minimum and maximum of the column. The index increases, so rows come in order: the top row is the row of first, and the bottom row is the row of the last mismatch seen. I considered writing a third picture that highlights the differences, but that would need a PNG writer in the test and one more file to clean up. Two ranges in the message are enough to know where to look in the drawing that is kept.

Take two pictures 525 pixels wide and 310 high that differ at (300, 20) and (40, 25), with black drawn instead of white at the first. Today the text is "2 of 162750 pixels differ, the first at (300, 20): #000000 instead of #FFFFFF". With the ranges it becomes "2 of 162750 pixels differ, in columns 40..300 and rows 20..25, the first at (300, 20): #000000 instead of #FFFFFF". The second pixel is further left than the first, which is why the left edge cannot be taken from first and needs its own minimum.

For the unreadable reviewed file I put the diagnosis in one helper that both tests stream into their assertion. Writing it out twice would invite the two texts to drift apart. It first asks whether tests/data is a directory as seen from the current one. If it is not, the message names the current directory and asks for a run from the project root, without mentioning regeneration. Otherwise it says either that the file is missing or that it does not read as a PNG, and gives the script. For example, with golden equal to tests/data/golden_bode.png and a run started in a build directory, the present text suggests the script, while the new one points at the directory. In all three cases the last line says where the new drawing is kept.

The file system queries use the overloads that take a std::error_code. An exception thrown while a failure message is being composed would replace the useful text with an unrelated one. If a look-up fails, the helper treats the item as absent, which is a reasonable reading for a diagnostic. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing test does none of this work.

The assertion on the new drawing prints just a path today, so I make it a sentence saying that the picture written there does not read as a PNG. Identical pictures never enter the part of the loop that updates the ranges, and Difference still returns an empty string for them. Width is used as a divisor only when there is at least one pixel, or after a mismatch has been found, so an empty picture causes no division by zero.

No verdict changes: the same conditions are asserted in the same order, and only the texts differ. The existing cases therefore keep covering the passing path. The failure texts are best checked by hand, by altering a reviewed file, moving it aside, and starting the tests from another directory. A test of the wording itself would mostly repeat the strings.

@@ -1,11 +1,13 @@
 // The default Bode, Black, Nyquist and step pictures and one picture of each plot aid against the
 // reviewed files of tests/data, pixel for pixel, so that any change to the drawing shows up and is
 // looked at before it is kept.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,17 +57,41 @@
             << expected.height;
         return out.str();
     }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
     std::size_t count = 0;
     std::size_t first = 0;
+    // The rectangle around the differing pixels; its top row is that of the first one.
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] == drawn.pixels[i]) continue;
         if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
     }
     if (count == 0) return "";
-    const std::size_t width = static_cast<std::size_t>(expected.width);
-    out << count << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width
+    out << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << ".."
+        << right << " and rows " << first / width << ".." << bottom << ", the first at (" << first % width
         << ", " << first / width << "): " << HexColor(drawn.pixels[first]) << " instead of "
         << HexColor(expected.pixels[first]);
+    return out.str();
+}
+
+// Why the reviewed file `golden` (a path from the project root) did not read, what to do about it
+// and where the new drawing is, in words.
+std::string UnreadableGolden(const std::string& golden, const std::string& drawnPath) {
+    std::error_code error;  // a look-up that fails counts as an absent file
+    std::ostringstream out;
+    if (!std::filesystem::is_directory("tests/data", error)) {
+        out << golden << " cannot be found from " << std::filesystem::current_path(error).string()
+            << "; run the tests from the project root";
+    } else {
+        out << golden << (std::filesystem::exists(golden, error) ? " does not read as a PNG" : " is missing")
+            << "; write it with: bash tests/data/regenerate_golden.sh";
+    }
+    out << "\nThe new drawing is kept in " << drawnPath;
     return out.str();
 }
 
@@ -100,9 +126,9 @@
 
     test::PngPicture expected;
     test::PngPicture drawn;
-    ASSERT_TRUE(test::ReadPng(drawnPath, drawn)) << drawnPath;
-    ASSERT_TRUE(test::ReadPng(golden, expected))
-        << golden << " is missing or not a PNG; write it with: bash tests/data/regenerate_golden.sh";
+    ASSERT_TRUE(test::ReadPng(drawnPath, drawn))
+        << "the picture written to " << drawnPath << " does not read as a PNG";
+    ASSERT_TRUE(test::ReadPng(golden, expected)) << UnreadableGolden(golden, drawnPath);
     const std::string difference = Difference(expected, drawn);
     if (difference.empty()) {
         std::filesystem::remove(drawnPath);
@@ -164,9 +190,9 @@
 
     test::PngPicture expected;
     test::PngPicture drawn;
-    ASSERT_TRUE(test::ReadPng(drawnPath, drawn)) << drawnPath;
-    ASSERT_TRUE(test::ReadPng(golden, expected))
-        << golden << " is missing or not a PNG; write it with: bash tests/data/regenerate_golden.sh";
+    ASSERT_TRUE(test::ReadPng(drawnPath, drawn))
+        << "the picture written to " << drawnPath << " does not read as a PNG";
+    ASSERT_TRUE(test::ReadPng(golden, expected)) << UnreadableGolden(golden, drawnPath);
     const std::string difference = Difference(expected, drawn);
     if (difference.empty()) {
         std::filesystem::remove(drawnPath);
